The clock game judges its solution by raw stored numbers, and its lock does not always follow. A true hour of 0 or 15, or a true minute of 65, can never be met by dragging, although the hands can visibly show it. A solved clock whose times are edited away loses its completion but still refuses the mouse, clean-up leaves it locked, and a freshly loaded solved clock can be dragged out of its solution.

Judge both hands by their place on the dial, so a true minute of 60 means 0, still without wrapping the tolerance over the hour. On a win, both hands take the stored true time. Make the lock match after edits, clean-up and completed loads, with stored formats unchanged.

Two things make up the solved state of this clock: the completion bits, which the level sees, and m_nDragMode at kSolved, which keeps the mouse out. WinTest is where both are set, so I start there. It compares m_nCurHour with m_nTrueHour as plain integers and checks m_nCurMin against a range around m_nTrueMin.

The integer comparison is the first problem. The drag code produces hours from 1 to 12, with twelve kept as 12 and not 0, and minutes from 0 to 59. The true time is not held to those ranges: WinTest's own comment says the fields can hold any int32. A designer who writes midnight as hour 0, or the afternoon as hour 15, gets a clock whose hour hand can point to exactly the right place while the comparison still fails.

Take a true time of 0:05 with a tolerance of 2. The player drags the hour hand to twelve and the minute hand to 5, which gives 12 and 5. Under the present lines 12 is not equal to 0, so the completion bits are cleared and the clock never completes by dragging. If both hours are first reduced to their place on the dial, 12 and 0 both give 0, the minute difference is 0, and the clock is solved.

Minutes have the same weakness with values past the dial. With a true minute of 65 and a tolerance of 2, the present range is 63 to 67, and no dragged minute reaches it. Reduced to the dial, 65 becomes 5, and the dragged minutes 3 to 7 win, just as they do for a true minute of 5.

A true minute of 60 needs a decision, because it does work today in an odd way. Its range is 58 to 62, so minutes 58 and 59 win and minute 0 does not, although 0 is where the hand would stand. Read as a place on the dial, 60 is 0, so 0 to 2 win and 58 and 59 no longer do. That is a visible change, but it makes 60 behave exactly like the 0 it means, and the task asks for it.

What I do not want to change is the rule that the tolerance does not wrap over the hour. The header states it, and the present comment gives the example that minute 58 does not win against a true minute of 0. Taking the plain distance between the two dial places keeps this: the distance between 58 and 0 is 58, well above a tolerance of 2. A circular distance would be the tempting alternative, but it would change the rule for ordinary levels.

Reducing the values first also removes the need for 64-bit bounds. Both places lie between 0 and 59, so their difference cannot overflow, and the tolerance is only compared, not added. The remainder operator keeps the sign of a negative value, so the reduction has to add one turn and reduce again; -1 on the hour dial then gives 11 rather than -1.

The second problem is that the lock and the bits drift apart. When the test fails, WinTest clears the bits but leaves m_nDragMode alone. Suppose a clock is solved at 1:05 and its true hour is then set to 3. The property row runs WinTest and the completion goes, but m_nDragMode is still kSolved, and that mode locks out mouse input. The clock is then unsolved and cannot be solved by hand. The failing branch has to turn kSolved into kIdle.

It must not turn every mode into kIdle, though. WinTest also runs during a drag, and a move to a wrong minute fails the test each time. Resetting the mode there would drop the hand after its first wrong position, so kDragHour and kDragMinute have to survive a failed test.

CleanUp has a related gap. It puts the times back to their initial values and resets the flags, but it does not touch m_nDragMode, so a solved clock that is cleaned up and reused starts locked. Setting kIdle there restores the member initialiser's value, as the function already does for the times.

Loading is the opposite case. The layout the header describes holds the times and no drag mode, so loading a solved clock into a new object leaves it at kIdle. The first drag to a wrong place then runs WinTest and clears a completion the player had already earned. Storing the mode would need a new record version, so I derive it instead. The completion bits probably arrive with the common record that the base class reads first. If ShowsCompletion answers true and the hands stand at the true time, the mode is kSolved; otherwise it is kIdle.

I considered running WinTest at the end of a load, and decided against it. It calls SetFlags, so it would complete a level whose hands merely start at the true time, and it would clear bits that the file deliberately set. Deriving only the mode leaves flags and times as they were read. Requiring both conditions matters for the same reason: bits without the right time leave the hands free, and the right time without the bits means the player has not won yet. The one exception is an object whose available flags allow no completion bit: there ShowsCompletion answers true, so the hands decide alone. If the fields are not read whole, the mode becomes kIdle, so half a time never locks the clock.

On a win the hour now has to snap as well as the minute. For ordinary levels this changes nothing, since the hours were already equal. For a true hour of 0 it turns the dragged 12 into 0, so the fields hold the true time exactly as the designer stored it. The hand keeps its direction, because both values are the same place on the dial. The win test and the load should share one function for the comparison, so they cannot come to disagree.

Tests should pin down a win by dragging for true hours 0 and 15 and for a true minute of 65, and no win at 58 against 0. They should check that changing the true hour of a solved clock clears the bits and allows a new drag, while a wrong position in the middle of a drag keeps the hand held. They should also check that clean-up returns to kIdle. For both Load and LoadState, a clock saved after a win should come back locked with its bits intact, and one saved at the true time without the bits should come back idle.

@@ -22,11 +22,41 @@
 // picks a hand and sets the drag mode, moves turn the cursor's angle into a whole hour or minute,
 // and WinTest compares the result with the true time after each such move. Once solved, the drag
 // mode locks out further mouse input. Drawing and picking build a hand's matrix from the same
-// current hour and minute. Records and property edits change the same fields, so edits to the
-// times run WinTest too.
+// current hour and minute. Property edits change the same fields, so edits to the times run
+// WinTest too, which locks or reopens the clock. A load does not run it and only works out the
+// drag mode.
 constexpr float kFullTurn = 6.2831855f;
 // The left button in the key state of a mouse move.
 constexpr uint32_t kLeftButton = 0x1;
+// The hours and the minutes once round the dial.
+constexpr int32_t kDialHours = 12;
+constexpr int32_t kDialMinutes = 60;
+
+// The place of an hour or a minute on a dial of `count` steps, 0 to count - 1. On the hour dial 12
+// and 24 give 0, 15 gives 3 and -1 gives 11. The count is added before the second remainder
+// because the first one keeps the sign of a negative value.
+constexpr int32_t DialPlace(int32_t value, int32_t count) { return (value % count + count) % count; }
+
+// Whether the hands stand at the true time. Places on the dial are compared and not the stored
+// numbers, since a hand looks the same at hour 0 and 12, or at minute 5 and 65. With a true minute
+// of 5 and a tolerance of 2, minutes 3 to 7 count. The distance is not taken round the dial, so
+// for a true minute of 0 only 0 to 2 count and minute 58 does not.
+bool ShowsTrueTime(const CGGameClockLevelObject& clock) {
+    if (DialPlace(clock.m_nCurHour, kDialHours) != DialPlace(clock.m_nTrueHour, kDialHours)) return false;
+    const int32_t current = DialPlace(clock.m_nCurMin, kDialMinutes);
+    const int32_t wanted = DialPlace(clock.m_nTrueMin, kDialMinutes);
+    return std::abs(current - wanted) <= clock.m_nTrueMinEpsilon;
+}
+
+// The drag mode after a load; `read` tells whether the fields were read whole. Records hold the
+// times and the completion bits but no drag mode, so the lock is worked out from those two. The
+// bits alone do not lock, as they can be set with the hands elsewhere. The true time alone does
+// not either, as a level may start with its hands there before the player has won. Where the
+// available flags allow no completion bit, the hands decide alone.
+CGGameClockLevelObject::EDragMode LoadedDragMode(const CGGameClockLevelObject& clock, bool read) {
+    const bool solved = read && clock.ShowsCompletion() && ShowsTrueTime(clock);
+    return solved ? CGGameClockLevelObject::kSolved : CGGameClockLevelObject::kIdle;
+}
 
 // The position is written into the fourth row after the rotation is set, so the hand turns about
 // its own origin and the offset itself is not turned.
@@ -53,10 +83,12 @@
     return CGLevelObject::GetPropertyClassID(name);
 }
 
-// The times go back to the values of the member initialisers. The destructor calls this by its
-// qualified name, as virtual calls there no longer reach a derived class.
+// The times and the drag mode go back to the values of the member initialisers, so a clock that
+// was solved takes the mouse again when it is reused. The destructor calls this by its qualified
+// name, as virtual calls there no longer reach a derived class.
 void CGGameClockLevelObject::CleanUp() {
     CleanUpResettingFlags(kFlags, kFlags);
+    m_nDragMode = kIdle;
     m_nTrueHour = 1;
     m_nTrueMin = 5;
     m_nTrueMinEpsilon = 2;
@@ -70,19 +102,20 @@
 // Keeps the tolerance in 0 to 59: -3 becomes 0, 60 becomes 0 and 75 becomes 15.
 void CGGameClockLevelObject::SetTolerance(int32_t minutes) { m_nTrueMinEpsilon = std::max(minutes, 0) % 60; }
 
-// With a true minute of 5 and a tolerance of 2, minutes 3 to 7 win. The bounds are not wrapped, so
-// a true minute of 0 gives -2 to 2 and minute 58 does not win. They are 64-bit because the fields
-// can hold any int32 and the sums could overflow.
+// Brings the lock and the completion bits in line with the hands. At the true time both hands take
+// the stored true time, so a dragged 12 becomes 0 when the true hour is 0, and the clock locks.
 void CGGameClockLevelObject::WinTest() {
-    const int64_t low = int64_t{m_nTrueMin} - m_nTrueMinEpsilon;
-    const int64_t high = int64_t{m_nTrueMin} + m_nTrueMinEpsilon;
-    if (m_nCurHour == m_nTrueHour && low <= m_nCurMin && m_nCurMin <= high) {
-        m_nCurMin = m_nTrueMin;
-        m_nDragMode = kSolved;
-        SetFlags(kGameCompletionFlags, 0);
+    if (!ShowsTrueTime(*this)) {
+        // An edit of the times can leave a solved clock unsolved, and it then has to take the
+        // mouse again. A drag under way goes on, so the player can turn past a wrong time.
+        if (m_nDragMode == kSolved) m_nDragMode = kIdle;
+        SetFlags(0, kGameCompletionFlags);
         return;
     }
-    SetFlags(0, kGameCompletionFlags);
+    m_nCurHour = m_nTrueHour;
+    m_nCurMin = m_nTrueMin;
+    m_nDragMode = kSolved;
+    SetFlags(kGameCompletionFlags, 0);
 }
 
 // Goes through WinTest so that locking and completion happen in one place. The test passes because
@@ -132,14 +165,14 @@
     if (m_nDragMode == kDragHour) {
         // At 100 degrees the floor of 100 / 30 is 3, giving hour 6; at 310 degrees it is 10,
         // giving 13 and so 1. A dragged hour is therefore 1 to 12, with twelve kept as 12 and not
-        // 0.
+        // 0. WinTest compares places on the dial, so this 12 also meets a true hour of 0 or 24.
         m_nCurHour = 3 + static_cast<int32_t>(std::floor(e / kHourAngle));
-        if (m_nCurHour > 12) m_nCurHour -= 12;
+        if (m_nCurHour > kDialHours) m_nCurHour -= kDialHours;
     } else {
         // At 100 degrees the floor of 100 / 6 is 16, giving minute 31; at 275 degrees it is 45,
-        // giving 60 and so 0.
+        // giving 60 and so 0. A true minute of 60 or more is met at its place on the dial.
         m_nCurMin = 15 + static_cast<int32_t>(std::floor(e / kMinuteAngle));
-        if (m_nCurMin >= 60) m_nCurMin -= 60;
+        if (m_nCurMin >= kDialMinutes) m_nCurMin -= kDialMinutes;
     }
     // Tested during the drag, so the clock can lock before the button is released; later moves
     // then stop at the check above.
@@ -244,6 +277,9 @@
     // A tolerance is kept as its property keeps it: a negative one would
     // leave no minute that wins, not even the skip's.
     SetTolerance(m_nTrueMinEpsilon);
+    // Only the drag mode is worked out here. WinTest would also change the completion bits, and a
+    // level that starts with its hands at the true time would complete by being loaded.
+    m_nDragMode = LoadedDragMode(*this, read);
     return ReadIntact(read);
 }
 
@@ -272,6 +308,9 @@
                       t.Rect(m_rcActiveRect);
     // Runs before the read is judged, so even a broken read leaves a tolerance in range.
     SetTolerance(m_nTrueMinEpsilon);
+    // A clock saved after a win comes back locked, so no later drag can undo the win. A drag that
+    // was under way before the load ends here.
+    m_nDragMode = LoadedDragMode(*this, read);
     if (!ReadIntact(read)) return false;
     if (!IsOpen(second)) return true;
     CRecordTransfer s = CRecordTransfer::Reader(*second);
@@ -289,7 +328,8 @@
     using G = TGameObjectRows<O>;
     // Each field that WinTest reads runs it after an edit. Setting the current minute to 6 with a
     // true time of 1:05, a tolerance of 2 and the hour at 1 therefore solves the clock and snaps
-    // the minute to 5.
+    // the minute to 5. Setting the true hour to 3 after that clears the completion bits and lets
+    // the hands be dragged again.
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"GameClock Level Object"),
         R::Field<nEPT_Vector3, &O::m_vPos>(u"m_vPos", u"Position"),
